A hook procedure that unhooks itself and then calls CallNextHookEx gets 0 back, and the older hooks of that kind miss the event. A one-shot hook should be able to remove itself while it runs and still pass the current event on down the chain.

UnhookWindowsHookEx erases the hook's entry from the list at once, even when that hook's procedure is the one running. RunHooks keeps the procedure alive through its copied proc pointer, so nothing crashes. But CallNextHookEx needs the entry to know which kind of hook is running and where in the list to continue. With the entry gone, it reaches the `it == hooks.end()` check and returns 0. Take two hooks of one kind, A installed first and B after it, where A returns 1. If B unhooks itself and returns CallNextHookEx with its own handle, the result today is 0 and A never sees the event. With the change, A runs and the result is 1.

The code already has half of the answer: entries carry a `removed` flag, and RunHooks skips entries that have it set. I use that flag. While a hook procedure runs, unhooking only marks the entry, so its place in the chain survives. A depth counter in the queue state tells whether a procedure is running, and the guard in RunHooks erases the marked entries when the outermost call ends. A counter is needed because a hook can cause another message and so run hooks again; erasing after the inner call would lose the entry that the outer one still needs. The guard also does its work when a procedure throws. Remembering the next hook's handle instead would be weaker, since that hook can itself be unhooked before the call.

Marked entries must behave as gone everywhere else. CallNextHookEx therefore skips them when it looks for the next hook, and a second UnhookWindowsHookEx on the same handle still answers false. With no procedure running, unhooking erases at once as before. One small difference is that whatever an unhooked procedure captures may live until the outermost hook call returns.

A test should pin the A and B case, including that B does not run for the next event. It should also cover B unhooking A before calling on, which must give 0 without running A, and a self-removal inside a nested hook call.

@@ -44,6 +44,7 @@
   uint64_t inputSeq = 0;
   std::vector<THook> hooks;        // newest first
   uintptr_t nextHook = 1;
+  int hookDepth = 0;               // hook procedures started by RunHooks and still running
   std::vector<TQueuedTimer> timers;
   uintptr_t nextTimerId = 0x7F00;
   DWORD lastTime = 0;
@@ -105,6 +106,17 @@
   for (size_t i = 0; i < hooks.size(); ++i) {
     if (hooks[i].id != id || hooks[i].removed) continue;
     auto proc = hooks[i].proc;
+    // Hooks unhooked while a procedure runs stay listed, marked as removed, until
+    // the outermost one returns: CallNextHookEx finds its place in the chain by them.
+    ++Q().hookDepth;
+    struct Guard {
+      ~Guard() {
+        auto& q = Q();
+        if (--q.hookDepth > 0) return;
+        q.hooks.erase(std::remove_if(q.hooks.begin(), q.hooks.end(), [](const THook& h) { return h.removed; }),
+                      q.hooks.end());
+      }
+    } guard;
     return (*proc)(code, w, l);
   }
   return 0;
@@ -600,8 +612,9 @@
 bool UnhookWindowsHookEx(HHOOK hook) {
   auto& hooks = Q().hooks;
   for (auto it = hooks.begin(); it != hooks.end(); ++it)
-    if (it->handle == hook) {
-      hooks.erase(it);
+    if (it->handle == hook && !it->removed) {
+      if (Q().hookDepth > 0) it->removed = true;  // RunHooks erases it when the procedures are done
+      else hooks.erase(it);
       return true;
     }
   return false;
@@ -613,7 +626,7 @@
   if (it == hooks.end()) return 0;
   int id = it->id;
   for (++it; it != hooks.end(); ++it)
-    if (it->id == id) {
+    if (it->id == id && !it->removed) {
       auto proc = it->proc;
       return (*proc)(code, w, l);
     }
